The lesson seam tests mostly check one side of each seam. Dictation is checked only for storing no score once another lesson has started, shadowing only for ending because the lesson changed, and the desktop's steps only going forward. A program that never stored a score, or that could not step back, would still pass. Please also cover the other side: dictation and shadowing within one lesson, a repeat run cut off by another lesson, desktop steps backwards and at the ends of the segments and the list, deleted segments staying deleted on return, and events delivered while idle or several at once.

These tests guard the points where features meet while a lesson plays, and several of them assert that something is absent or has ended. Such an assertion is only worth something if the same steps, without the interfering event, would have produced the thing. So my aim is to drive the other side of each seam and not to add more checks to the side that is already covered.

Dictation is the clearest case. The present test switches lesson, calls CheckDictation with "one", and then loops over both files expecting the map from ScoresOf to be empty. If CheckDictation stored nothing under any circumstances, that loop would pass just the same. The missing piece is a control: the same command and the same typed word, with no change of lesson in between.

With "one" as the input, the present lines give zero scores for first_ and zero for second_, because the lesson has changed. In the control, Start(2) is never called, so I expect one score under first_ and zero under second_. I compare the number of scores and leave the percentage alone, because how a typed word is graded is the business of the dictation check. The control also expects the input box to be visible while dictation is on, which gives the later check that it is hidden something to contrast with.

Both dictation tests then need to ask the database the same question, so I put it into a small fixture helper, ScoresKept. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the result and reads the map only when the result is ok. A failed query still fails the test, so returning 0 in that case hides nothing. The loop keeps its meaning: zero scores for each path, with the path in the message.

The second helper, ExpectPlaying, checks the player's Url and its play state together. The shadowing test already makes exactly that pair of checks after Start(2), and most of the new cases need the same pair. Checking the address without the state would accept a lesson that is loaded but silent, so it makes sense to keep the two together. The cost is that a failure is reported at the helper's line, but the values printed for the two paths should make the cause clear enough.

Shadowing is checked for ending when another lesson starts, and the important point there is that the new file goes on playing. The opposite case is a second press of the same command within the lesson. Toggle is documented as stopping the run under way at once, so the lesson's own sound has to stop. I expect the player to be on first_ and not playing. I write that as "not playing" and do not demand a paused state, because silence is what the learner notices, and whether the player ends up paused or stopped is a detail I do not want to fix here.

For the device I check that the log contains "close input", whereas the existing test expects it to be the very last entry. Closing the input is what matters after a second press, and the order of any other device calls on that path is not something this test should decide. The record button must be usable again, as it must after a change of lesson.

A repeat run has a seam of its own with a change of lesson. RepeatEngine gives the player the B time as its stop point, and MediaPlayer keeps a stop point across seeks and Play until it is cleared. If one survived into the next file, that file would fall silent at a time that belongs to another lesson. The test first confirms that the stop point is 3.0 during the run, then starts row 2 and expects the repeat tick to be off and the stop point to be empty.

I also let the simulated clock run for 4 seconds after the switch. With a leftover stop point of 3.0 the player would pause at 3.0 and both final checks would fail. With the stop point cleared, the position passes 3.0 and second_ is still playing. The direct check on stopPoint gives the cause, and the advance shows the consequence the learner would hear, so I keep both.

The desktop's steps need the most attention. Skip is documented to move through the segments while the file has any, to move through the list otherwise, and to do nothing when a step cannot be taken. For the lesson with two segments I expect Skip(-1) at index 0 to leave it at 0, Skip(+1) to reach 1, another Skip(+1) to stay at 1, and Skip(-1) to return to 0. The third step matters most, because second_ is listed right below. A fallback to the list at the last segment would silently change the lesson, so the test also expects the Url to remain first_.

For a lesson without segments the list takes over. From row 2 there is nothing below, so Skip(+1) must leave second_ playing, and Skip(-1) must start first_ with its segments loaded and index 0 current. I check CanSkip next to the actual steps, because the desktop's controls probably use it to decide which buttons to offer, and an answer that disagrees with Skip would be a fault in itself. I do not count the segments there; the list being non-empty together with the index is enough to show that they were read again.

The deletion test currently confirms that the segment list is empty and that Skip(+1) reaches second_, and it ends there. That would also hold if the segments had been removed from memory and left in the table. Going back with Skip(-1) loads first_ again, so an empty list at that point shows that the deletion was stored. Under the present lines the sequence ends on second_; with the extra step it ends on first_, playing, still without segments.

Finally, Handle and Deliver. The existing case covers one event delivered during an operation and a nested tick that is refused. It does not cover an event that arrives when nothing is under way, or two events waiting together. Deliver promises never to drop an event, so an idle event should run immediately and be rendered once. Two events delivered within one operation should run in the order they came, and a later Handle should be accepted, which shows that the busy state was released. I leave the total number of renders for the pair unasserted, because the order is the subject there and the existing test already covers rendering of a waiting event.

I considered adding these checks to the existing tests instead of writing separate ones. Most of them need a different starting point, such as no change of lesson or a start from row 2, and a long test that restarts lessons halfway makes a failure harder to read. Only the deletion case is a natural continuation of what is already there. The comment at the top speaks of the last test covering Handle and Deliver, so it has to say two tests now, and it should mention that the steps are driven in both directions.

@@ -4,8 +4,9 @@
  * files of the same base name, lists both in the table as 12-second entries, gives the first two
  * A/B segments, fills the grid and starts row 1 as a double-click would. Each test then drives the
  * app through app_.Run, Skip or a timer step and checks what the window, player, database and
- * state show. The last test covers Handle and Deliver, which order an operation, the events
- * delivered during it and the renders that follow.
+ * state show. A feature is driven in the lesson it began in as well as across a change of lesson,
+ * and the desktop's steps in both directions. The last two tests cover Handle and Deliver, which
+ * order an operation, the events delivered during it and the renders that follow.
  */
 #include "core/formats/time_values.h"
 #include "support/app_fixture.h"
@@ -51,9 +52,33 @@
         app_.UpdateDerivedStates();
     }
 
+    // path is the file in the player, and it is playing.
+    void ExpectPlaying(const QString& path) {
+        EXPECT_EQ(player_.Url(), path);
+        EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
+    }
+
+    // How many dictation scores the database keeps for path.
+    size_t ScoresKept(const QString& path) {
+        const Result<std::map<qint64, int>> kept = db_->ScoresOf(path);
+        EXPECT_TRUE(kept.ok());
+        return kept.ok() ? kept.value().size() : 0;
+    }
+
     QString first_;
     QString second_;
 };
+
+// While the lesson stays, a check of "one" stores one score, under the dictated file. The next test
+// relies on this: there the same check must store none.
+TEST_F(LessonSeamsTest, DictationInTheSameLessonIsScoredUnderItsOwnFileOnly) {
+    app_.Run(Command::Dictation);
+    ASSERT_TRUE(app_.dictation().On());
+    EXPECT_TRUE(window().dictationInput.visible);
+    app_.CheckDictation(QStringLiteral("one"));
+    EXPECT_EQ(ScoresKept(first_), 1u);
+    EXPECT_EQ(ScoresKept(second_), 0u);
+}
 
 // Switching lessons ends dictation and hides its input box, so a later check of "one" stores no
 // score under either file.
@@ -65,9 +90,7 @@
     EXPECT_FALSE(window().dictationInput.visible);
     app_.CheckDictation(QStringLiteral("one"));
     for (const QString& path : {first_, second_}) {
-        const Result<std::map<qint64, int>> kept = db_->ScoresOf(path);
-        ASSERT_TRUE(kept.ok());
-        EXPECT_TRUE(kept.value().empty()) << path.toStdString();
+        EXPECT_EQ(ScoresKept(path), 0u) << path.toStdString();
     }
 }
 
@@ -78,9 +101,22 @@
     ASSERT_TRUE(app_.shadowing().Active());
     Start(2);
     EXPECT_FALSE(app_.shadowing().Active());
-    EXPECT_EQ(player_.Url(), second_);
-    EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
+    ExpectPlaying(second_);
     EXPECT_EQ(device_.log.back(), QStringLiteral("close input"));
+    EXPECT_TRUE(window().recordButton.enabled);
+}
+
+// Pressed again in the same lesson, Shadowing stops the run at once. The player still holds the
+// run's own lesson, so here its sound stops too.
+TEST_F(LessonSeamsTest, ASecondPressEndsShadowingAndSilencesItsOwnLesson) {
+    app_.Run(Command::Shadowing);
+    ASSERT_TRUE(app_.shadowing().Active());
+    ExpectPlaying(first_);
+    app_.Run(Command::Shadowing);
+    EXPECT_FALSE(app_.shadowing().Active());
+    EXPECT_EQ(player_.Url(), first_);
+    EXPECT_NE(player_.PlayState(), kPlayStatePlaying);
+    EXPECT_TRUE(device_.log.contains(QStringLiteral("close input")));
     EXPECT_TRUE(window().recordButton.enabled);
 }
 
@@ -98,6 +134,19 @@
     EXPECT_EQ(player_.PlayState(), kPlayStatePlaying);
 }
 
+// A run on segment 0 stops the player at 3 s, the B time. Another lesson ends the run and lifts
+// that stop point, so the new file plays on past 3 s.
+TEST_F(LessonSeamsTest, AnotherLessonEndsARepeatRunAndPlaysPastItsStopPoint) {
+    app_.Run(Command::PlayRepeat);
+    ASSERT_DOUBLE_EQ(player_.stopPoint().value_or(0), 3.0);
+    Start(2);
+    EXPECT_FALSE(window().repeatTick.Running());
+    EXPECT_EQ(player_.stopPoint(), std::nullopt);
+    player_.Advance(4);
+    ExpectPlaying(second_);
+    EXPECT_GT(player_.CurrentPosition(), 3.0);
+}
+
 // Half a second into a repeat run on segment 0, Skip(+1) moves to segment index 1 and pauses; Play
 // then resumes at 5.0 s, the A time of that segment.
 TEST_F(LessonSeamsTest, TheDesktopsNextDuringARunLeavesPlayToGoOnFromTheNextSentence) {
@@ -108,6 +157,36 @@
     EXPECT_EQ(player_.PlayState(), kPlayStatePaused);
     app_.Run(Command::Play);
     EXPECT_DOUBLE_EQ(player_.CurrentPosition(), 5.0);
+}
+
+// While the file has segments the steps stay among them: nothing before the first, and after the
+// last not the lesson listed below.
+TEST_F(LessonSeamsTest, TheDesktopsStepsStayWithinTheSegmentsOfTheFile) {
+    EXPECT_FALSE(app_.CanSkip(-1));
+    app_.Skip(-1);
+    EXPECT_EQ(state().abIndex, 0);
+    app_.Skip(+1);
+    EXPECT_EQ(state().abIndex, 1);
+    EXPECT_FALSE(app_.CanSkip(+1));
+    app_.Skip(+1);
+    EXPECT_EQ(state().abIndex, 1);
+    EXPECT_EQ(player_.Url(), first_);
+    app_.Skip(-1);
+    EXPECT_EQ(state().abIndex, 0);
+}
+
+// The second lesson has no segments, so the steps go through the list: nothing below it, and above
+// it the first lesson, which starts with its segments.
+TEST_F(LessonSeamsTest, TheDesktopsStepsGoThroughTheListFromALessonWithoutSegments) {
+    Start(2);
+    EXPECT_FALSE(app_.CanSkip(+1));
+    app_.Skip(+1);
+    ExpectPlaying(second_);
+    EXPECT_TRUE(app_.CanSkip(-1));
+    app_.Skip(-1);
+    ExpectPlaying(first_);
+    EXPECT_FALSE(state().abList.empty());
+    EXPECT_EQ(state().abIndex, 0);
 }
 
 // With the Yes answer queued for the confirmation, all segments go, leaving no current segment.
@@ -119,6 +198,10 @@
     // The desktop's next then goes to the next list entry.
     app_.Skip(+1);
     EXPECT_EQ(player_.Url(), second_);
+    // Back in the first lesson, its segments are read again: they are gone from the table too.
+    app_.Skip(-1);
+    ExpectPlaying(first_);
+    EXPECT_TRUE(state().abList.empty());
 }
 
 // ClearList, confirmed with Yes, disables saving; opening a one-entry list afterwards must enable
@@ -135,6 +218,24 @@
     dialogs_.files = {FileChoice{list, QStringLiteral("lessons.m3u")}};
     app_.Run(Command::OpenList);
     EXPECT_TRUE(window().saveListButton.enabled && window().saveListItem.enabled);
+}
+
+// With no operation under way an event runs at once and is rendered. Two delivered during one
+// operation run in the order they came, and the next operation is accepted again.
+TEST_F(LessonSeamsTest, EventsRunAtOnceWhenIdleAndOtherwiseInTheOrderTheyCame) {
+    std::vector<QString> order;
+    int renders = 0;
+    app_.SetRenderHandler([&] { ++renders; });
+    app_.Deliver([&] { order.push_back(QStringLiteral("idle")); });
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("idle")}));
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(app_.Handle([&] {
+        app_.Deliver([&] { order.push_back(QStringLiteral("first")); });
+        app_.Deliver([&] { order.push_back(QStringLiteral("second")); });
+    }));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("idle"), QStringLiteral("first"),
+                                           QStringLiteral("second")}));
+    EXPECT_TRUE(app_.Handle([] {})) << "the next operation is accepted";
 }
 
 // The operation's body runs to "end" before the delivered event, a nested Handle for a tick is
